KXSimulateTyping posts every character with key code 0, so a line end, tab, backspace or escape in the text is not the key a user would press. Typed text should produce the Return, Tab, Delete and Escape keys, with their key codes, where it holds those characters. A "\r\n" pair should count as one Return. An incomplete UTF-8 sequence should also no longer swallow the character after it, since that may be one of these keys. This lets tests and scripted hosts type multi-field or multi-line input in one call. Ordinary text must arrive as it does now.

KXSimulateTyping walks the UTF-8 text, takes one character at a time and posts an NSKeyDown for it. The last argument it hands to keyEventWithType is the key code, and that is the literal 0 whatever the character is. For letters and symbols this is right, because key code 0 is the convention for plain text. For a tab or a line end it is wrong, because on a keyboard those are keys with codes of their own.

The difference matters because a handler may decide by keyCode() rather than by characters(). The program's own tests press Tab as KXKeyCodeTab with "\t" and Return as KXKeyCodeReturn with "\r", both through KXSimulateKey. A tab inside typed text carries the same "\t" but not the code, so a handler that looks at the code probably misses it. Today anyone who wants to fill a field, press Tab and fill the next one has to break the text into several calls.

Take "a\tb". The present loop posts three key-downs with the characters "a", "\t" and "b", all with key code 0. With the new code there are still three, and the first and last are identical to today's, but the middle one has key code 48, which is KXKeyCodeTab. That matches the event that a separate KXSimulateKey call for Tab gives.

Line ends need more care, because the text form and the key form differ. The Return key types a carriage return, while text usually holds "\n". I therefore send "\r" with KXKeyCodeReturn for both "\r" and "\n". The pair "\r\n" is a single line end, so it becomes a single press. For "one\r\ntwo" the present loop posts eight events, two of them for the line end, with key code 0. The new loop posts seven, and the fourth is "\r" with key code 36.

Backspace can appear in text as either "\b" or "\x7F". I map both to KXKeyCodeDelete and send "\x7F" as the characters, which is what that key conventionally reports on this platform. Escape keeps its character and gains KXKeyCodeEscape. I leave the arrow keys out, since no single text character stands for them, and KXSimulateKey already serves for those. Whether each text control treats Delete by its code before it looks at the characters still has to be checked, but that question exists for any real press of the key too.

The splitting of the text has a related flaw. The present loop trusts the lead byte alone: 0xC3 means two bytes, and substr takes two, whatever the second one is. If the text is "\xC3" followed by a tab, the result is one event holding both bytes, and the Tab key vanishes inside it. Recognising control characters is of little use if a damaged character in front can hide them. So the length now counts only the continuation bytes that actually follow, up to what the lead byte announces. The same input then gives two events, the lone byte with key code 0 and then Tab with 48.

Well-formed text is unaffected by that stricter count. The sharp sign U+266F is three bytes, the lead byte 0xE2 allows up to three, and both bytes after it are continuation bytes, so it still travels whole in one key-down. A sequence cut off by the end of the text still yields the bytes that are left. A stray continuation byte is still sent alone, because it is below 0xC0 and so counts as one byte.

One alternative is to have KXSimulateTyping call KXSimulateKey whenever it meets a special character. I don't want that, because KXSimulateKeyEvent dispatches the queue before it returns. The text would then be handled in pieces, and a handler for an early key would run before the later ones are queued. At present the whole text is queued first and dispatched once, and that should remain so. I therefore separate posting from dispatching: postKeyDown only queues an event, and both KXSimulateTyping and KXSimulateKeyEvent use it and then dispatch.

Having one place that builds the key-down also means that typed keys and explicitly simulated keys cannot drift apart in location, timestamp or window number. KXSimulateKeyEvent passes its arguments on in full, including the modifier flags and isARepeat, so its callers get the event they get now. Neither function posts a key-up, and I keep it that way.

I also considered setting NSShiftKeyMask for capital letters, since a real keyboard would. That would change the flags on ordinary text, which existing tests type, and the right modifier depends on the keyboard layout. The modifier flags for typed text stay 0, and a caller who needs them can use KXSimulateKeyEvent.

A test should have a first responder that records characters() and keyCode() for each keyDown. It should type "a\tb", "one\r\ntwo", a lone "\n", both backspace characters and an escape, and compare the recorded pairs. It should also type a truncated lead byte followed by a tab and expect two events, and type a multi-byte character such as the sharp sign and expect one event with key code 0. A real text field in a window with two fields would make a useful further check that Tab in the middle of typed text moves the focus.

@@ -1,19 +1,65 @@
 /*
  * Feeds made-up mouse and key events to the application, so that they pass through its event
  * queue. The click and drag helpers reduce to KXSimulateMouse, which, like the keyboard functions,
- * posts its events and then has the application dispatch the queue before returning.
+ * posts its events and then has the application dispatch the queue before returning. Typed text
+ * becomes key presses: line ends, tabs, backspaces and escapes carry the key codes of their keys.
  */
 #include <AppKit/KXEventSimulation.h>
 #include <AppKit/NSWindow.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
+
+// One press of a key, and how many bytes of the typed text it stands for.
+struct Keystroke {
+  std::string characters;
+  unsigned short keyCode;  // 0 for text
+  size_t length;
+};
+
+// The key press that types what starts at text[i].
+Keystroke keystrokeAt(const std::string& text, size_t i) {
+  switch (text[i]) {
+    case '\r':
+    case '\n':
+      // The Return key types "\r" whichever line end the text uses, and "\r\n" is one press.
+      return {"\r", KXKeyCodeReturn, text.compare(i, 2, "\r\n") == 0 ? 2u : 1u};
+    case '\t':
+      return {"\t", KXKeyCodeTab, 1};
+    case '\b':
+    case '\x7F':
+      return {"\x7F", KXKeyCodeDelete, 1};
+    case '\x1B':
+      return {"\x1B", KXKeyCodeEscape, 1};
+    default:
+      break;
+  }
+  // The lead byte gives the longest the UTF-8 sequence can be, so a character travels whole in one
+  // key-down: 0xC3 0xA9 (é) takes n = 2. Only continuation bytes are taken after it, so a
+  // sequence cut short does not swallow the key that follows.
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const size_t longest = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < longest && i + n < text.size() && (text[i + n] & 0xC0) == 0x80) ++n;
+  return {text.substr(i, n), 0, n};
+}
 
 NSTimeInterval now() {
   // Seconds on a clock that never runs backwards, so later events never get earlier timestamps. It
   // is not the time of day.
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Queues a key-down without dispatching it; no key-up follows.
+void postKeyDown(NSWindow* window, const std::string& characters,
+                 const std::string& charactersIgnoringModifiers, NSUInteger modifierFlags,
+                 unsigned short keyCode, BOOL isARepeat) {
+  NSApplication::sharedApplication()->postEvent(
+      NSEvent::keyEventWithType(NSKeyDown, NSPoint{}, modifierFlags, now(), window->windowNumber(), nullptr,
+                                characters, charactersIgnoringModifiers, isARepeat, keyCode),
+      NO);
 }
 
 }  // namespace
@@ -61,22 +107,9 @@
   if (!window) return;
   auto app = NSApplication::sharedApplication();
   for (size_t i = 0; i < text.size();) {
-    size_t n = 1;
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length of the UTF-8 sequence, so a character travels whole in one
-    // key-down: 0xC3 0xA9 (é) takes n = 2. If the text ends mid-sequence, substr returns the bytes
-    // left and the loop ends.
-    if (c >= 0xF0)
-      n = 4;
-    else if (c >= 0xE0)
-      n = 3;
-    else if (c >= 0xC0)
-      n = 2;
-    const std::string ch = text.substr(i, n);
-    app->postEvent(NSEvent::keyEventWithType(NSKeyDown, NSPoint{}, 0, now(), window->windowNumber(), nullptr,
-                                             ch, ch, NO, 0),
-                   NO);
-    i += n;
+    const Keystroke key = keystrokeAt(text, i);
+    postKeyDown(window, key.characters, key.characters, 0, key.keyCode, NO);
+    i += key.length;
   }
   app->kxDispatchQueuedEvents();
 }
@@ -90,10 +123,6 @@
                         unsigned short keyCode, BOOL isARepeat) {
   if (!window) return;
   auto app = NSApplication::sharedApplication();
-  // Only a key-down is posted; no key-up follows.
-  app->postEvent(
-      NSEvent::keyEventWithType(NSKeyDown, NSPoint{}, modifierFlags, now(), window->windowNumber(), nullptr,
-                                characters, charactersIgnoringModifiers, isARepeat, keyCode),
-      NO);
+  postKeyDown(window, characters, charactersIgnoringModifiers, modifierFlags, keyCode, isARepeat);
   app->kxDispatchQueuedEvents();
 }
